When the benchmark program is given --results=FILE and the figures do not reach that file, it still finishes normally and exits with status 0. This happens when the file cannot be opened, when writing to it fails partway, and when the flag has an empty value, which is treated as if no flag were given. The report is then built from missing or incomplete figures without anyone noticing. In these cases the program should print an error on standard error and exit with status 1. If the file cannot be opened, it should stop before running any benchmark.

The results file is the input of the report in tools/bench.sh, as the comment at the top says, so the exit status is the natural way for that script to learn whether the figures are there. Today the status carries no such information. main constructs a ResultsReporter, runs the benchmarks with it, calls benchmark::Shutdown and returns 0, whatever happened to the file in between.

The cause is how std::ofstream reports failure. The constructor opens the path with std::ios::app, and if that fails, the stream only sets its failbit; it does not throw, because nobody asked for exceptions. Every later insertion in ReportRuns then does nothing, and so does out_.flush(). The same holds when the open succeeds and a later write fails: the stream turns bad and stays bad, and the remaining figures are dropped. Nothing in the class or in main ever looks at the stream state.

The third case comes from TakeResultsPath. Its comment says that the path is empty when the flag was not given, and main chooses the plain run with resultsPath.empty(). A script that passes --results= with an unset variable therefore gets an ordinary console run and no file. The flag was given, though, so the caller does expect results. An empty string cannot express both "absent" and "present but empty", so I return std::optional<std::string> instead. The file already uses structured bindings, so C++17 is available. With std::nullopt for the absent flag, the empty value needs no special check: opening an empty path fails like any other bad path and takes the same route.

Take --results=missing/out.txt, where the directory missing does not exist. Under the present lines the open fails silently, all benchmarks run, the console shows their figures, no file appears and the status is 0. Under the new lines Opened prints "cannot open results file 'missing/out.txt'" and main returns 1 before RunSpecifiedBenchmarks is called. Checking this early matters because a benchmark run can be long, and its figures would be lost to the report anyway. Returning without Shutdown follows what main already does for unrecognized arguments.

For a failure partway, /dev/full on Linux is a handy example: it opens, but a flush of pending data fails. Today --results=/dev/full ends with status 0. With the new lines, the flush after the first reported figures leaves the stream bad, CheckWritten prints one message, and Finish makes main return 1 after the remaining benchmarks have run. I let them run because their console output is still of use, and because the reporter has no simple way to stop the library from inside ReportRuns.

I considered enabling exceptions on the stream, which would need fewer checks. But an exception would then leave ReportRuns and pass through the library's own run loop, and main has no handler, so the program would probably end in std::terminate with an unhelpful message. I also considered a single check at the end of main. That would be enough for the status, but it would report a bad path only after the whole run. Checking once after opening and again after each flush gives the message when the failure occurs.

The message for a failed write must appear only once, because the stream stays bad and ReportRuns is called again for later benchmarks. The failed_ member takes care of that, and it also gives Finish its return value. Finish closes the file before checking, because close can fail too, and an error there sets the same stream state. A successful close does not clear an earlier failure. I keep the path in path_ so that both messages can name the file, and I declare it before out_ so that the initializer order matches the declaration order.

A run without the flag takes the same branch as before and returns 0. A run whose file opens and accepts everything gets the same lines, still in append mode, and also returns 0. The visible differences are the two messages, the status 1, and the rejection of an empty value. The last one could affect a script that passes --results= on purpose to mean "no file"; such a script has to leave the flag out, so tools/bench.sh is worth checking for that.

A test should run the program with a path in a directory that does not exist and expect status 1, the message on standard error and no benchmark output. It should do the same for --results= with nothing after it. On Linux, /dev/full should give status 1 and exactly one write message even when several benchmarks run. Finally, a writable path should give status 0 and a file with figures, and so should a second run that appends to the same file.

@@ -2,12 +2,15 @@
 // output, plus --results=FILE, which appends every figure as a "name value"
 // line for the report (tools/bench.sh): real and processor time per iteration
 // and every counter. Where a benchmark is repeated, only the median of its
-// repetitions is written.
+// repetitions is written. If FILE cannot be opened, no benchmark is run; if it
+// cannot be opened or not every figure can be written, the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,7 +19,24 @@
 
 class ResultsReporter : public benchmark::ConsoleReporter {
 public:
-    explicit ResultsReporter(const std::string& path) : out_(path, std::ios::app) {}
+    explicit ResultsReporter(const std::string& path) : path_(path), out_(path, std::ios::app) {}
+
+    // Whether the file could be opened; says so on standard error if not.
+    bool Opened() const
+    {
+        if (out_.is_open())
+            return true;
+        std::cerr << "cannot open results file '" << path_ << "'\n";
+        return false;
+    }
+
+    // Closes the file; false when not every figure could be written to it.
+    bool Finish()
+    {
+        out_.close();
+        CheckWritten();
+        return !failed_;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -38,16 +58,28 @@
                 out_ << name << '.' << counter << ' ' << value.value << '\n';
         }
         out_.flush();
+        CheckWritten();
     }
 
 private:
+    // The stream stays bad after a failure, so the message is given only once.
+    void CheckWritten()
+    {
+        if (out_ || failed_)
+            return;
+        failed_ = true;
+        std::cerr << "cannot write all results to '" << path_ << "'\n";
+    }
+
+    std::string path_;
     std::ofstream out_;
+    bool failed_ = false;
 };
 
-// Takes --results=FILE out of the arguments; empty when it was not given.
-std::string TakeResultsPath(int& argc, char** argv)
+// Takes --results=FILE out of the arguments; nullopt when it was not given.
+std::optional<std::string> TakeResultsPath(int& argc, char** argv)
 {
-    std::string path;
+    std::optional<std::string> path;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kResultsFlag, sizeof kResultsFlag - 1) == 0)
@@ -66,16 +98,21 @@
     // Headless: SDL's dummy drivers unless the caller chose others.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string resultsPath = TakeResultsPath(argc, argv);
+    std::optional<std::string> resultsPath = TakeResultsPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (resultsPath.empty()) {
+    int status = 0;
+    if (!resultsPath) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
-        ResultsReporter reporter(resultsPath);
+        ResultsReporter reporter(*resultsPath);
+        if (!reporter.Opened())
+            return 1;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.Finish())
+            status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
